The live feed decides what a poll or a grab reports in the middle of the code that reads and grabs the devices. The polling loop nests a switch with a separate return for each way of stopping. The grab result folds success, failure and the requested direction into one conditional that needs a comment to decode. Please simplify this, so that the loop reads as a plain drain and the meaning of each source status and grab result stands apart from driving the source. The window must get the same events, idle times, failure sentences and grab states as today.

The live feed has two jobs. It drives an `EvdevSource`, and it translates what that source reports into the terms of `EventFeed`. For read failures the translation already has its own function, `failureText`. For statuses and grab results it sits inside the `poll` and `grab` member functions, mixed with the calls that drive the source. That mixture is what makes both functions harder to read than their work deserves.

In `poll`, a `while` loop bounded by `EventsPerPoll` contains a `switch` over `source_->next(event)`. The `Event` case pushes the event and uses `continue`, and the other three cases each set one field and then repeat `return poll`. Another `return poll` follows the loop for the case where the cap is reached. So the function has four exits, and a reader has to check that every case leaves either the switch or the loop correctly before seeing that this is simply a drain that stops at the first status that is not an event.

In `grab`, the held case is tested first, and everything else goes through `take && failure.ok() ? Grab::Taken : Grab::Released`. That last expression gives `Released` two different meanings: a release that succeeded, and an attempt that failed for a reason other than `HeldElsewhere`. The two comment lines above it exist only to unpack this. When a conditional needs that much explanation, I prefer to write the cases out.

My plan is to give both translations the same shape as `failureText`: free functions in the unnamed namespace, ahead of the class. `recordStop` takes a status that ended the drain and sets the matching field of the poll. `grabOutcome` takes the requested direction and the failure from `setGrabbed`, and returns the state for the window. `LiveFeed` then only calls the source and passes on what it says.

I considered making `recordStop` a private member, because it needs the source's failure. However, it needs nothing else from the object, and passing `source_->failure()` as an argument makes its inputs explicit. That accessor returns a const reference, so handing it over on an idle or finished poll costs no copy. The function reads it only for `Failed`, just as it reads the event only for `Idle`.

Another option is to leave the switch in the loop and replace the returns with a flag. That removes the repeated returns but adds a variable whose only purpose is to escape the switch, because a `break` inside a case does not leave the loop. Testing for `Event` first avoids the problem: anything else is recorded, and a plain `break` ends the loop, because it is no longer inside a switch.

Take a poll in which the source delivers two events and then goes idle with a time stamp of 5000000 microseconds. Under the present lines, two events are pushed through `continue`, the `Idle` case sets `idleAt` to 5000000, and the function returns from inside the switch. Under the new lines, the same two events are pushed at the bottom of the loop, the third status is not `Event`, `recordStop` sets `idleAt` to 5000000, and the loop ends at the single `return poll`. The result holds the same two events and the same time, with `finished` false and `failure` empty.

The cap needs care, because a poll that stops there must not claim that anything ended. The loop condition is unchanged, and `recordStop` is called only when `next` returns something other than an event. A full poll therefore still returns with `idleAt`, `finished` and `failure` unset, which is what the comment above the loop promises. An idle status that would have come next is not asked for until the following poll, exactly as now.

For grabbing, consider a take that fails with `NoPermission`. The present code passes the `HeldElsewhere` test, finds `failure.ok()` false and returns `Released`. `grabOutcome` sees that the failure is not ok, finds that its kind is not `HeldElsewhere`, and returns `Released` as well. A successful call gives `Taken` when `take` is true and `Released` when it is false. `HeldElsewhere` is still reported whichever direction was asked for, since the present test does not look at `take` either. Putting success first is safe, because `ok()` means that the kind is `None`, so a held device can never enter that branch.

The switch in `recordStop` still names every status, including `Event`, which does nothing there because the loop has already dealt with it. I keep that case rather than add a `default`, so that a compiler that checks enum switches can still point at this function if a status is added one day. The qualified name `EventSource::Status` would otherwise be spelled out seven times across the loop and the mapping, so a short alias, `SourceStatus`, keeps both compact.

The opening comment should say where the translation now lives, since someone following a wrong grab state would otherwise look in the class first. The class keeps its overrides and their signatures, so the window that calls it through `EventFeed` needs no change. Nothing new is included either, because both functions use only types that the class already handles.

Tests should pin the results and not the helpers, which cannot be reached from outside. The useful cases are an idle poll that carries the source's time, an ended one with `finished` set, a failed one with the failure sentence, and a flood that stops at the cap with none of these set. For grabbing, they are a successful take, a successful release, a device held by another program, and a take that fails for some other reason. The existing tests already open a feed through `openLiveFeedUnder` with device trees of their own, so they are probably the right home for any of these that is not covered yet. That still has to be checked.

@@ -3,7 +3,8 @@
  * into sentences for that window. openLiveFeedUnder finds the nodes through sysfs and opens them
  * ungrabbed. It wraps the source in LiveFeed, whose poll drains events without waiting until the
  * source goes idle, ends, fails or reaches the per-poll cap. Grabbing is left to the window,
- * through grab.
+ * through grab. The source's statuses and grab results become the feed's in recordStop and
+ * grabOutcome, next to failureText, so that LiveFeed itself only drives the source.
  */
 #include "app/LiveFeed.h"
 
@@ -19,6 +20,9 @@
 /// So many events are taken at most per poll, so that a flood of motion
 /// never keeps the window from painting.
 constexpr std::size_t EventsPerPoll = 2000;
+
+/// What the source answers when it is asked for its next event.
+using SourceStatus = EventSource::Status;
 
 // A permission failure adds udev advice, which depends on whether the packaged rule is installed.
 std::string failureText(const EvdevFailure& failure) {
@@ -38,6 +42,37 @@
     }
 }
 
+// Sets the field of `poll` that says why the source gave no further event. `last` is read only when
+// the source is idle, for the current time it then carries; `failure` only when reading failed.
+void recordStop(SourceStatus status, const SourcedEvent& last, const EvdevFailure& failure,
+                EventFeed::Poll& poll) {
+    switch (status) {
+    case SourceStatus::Event:
+        break; // an event does not stop a poll
+    case SourceStatus::Idle:
+        poll.idleAt = last.event.microseconds;
+        break;
+    case SourceStatus::End:
+        poll.finished = true;
+        break;
+    case SourceStatus::Failed:
+        poll.failure = failureText(failure);
+        break;
+    }
+}
+
+// Who gets the presses after the source was asked to take its devices, or to give them back.
+EventFeed::Grab grabOutcome(bool take, const EvdevFailure& failure) {
+    if (failure.ok()) {
+        return take ? EventFeed::Grab::Taken : EventFeed::Grab::Released;
+    }
+    if (failure.kind == EvdevError::HeldElsewhere) {
+        return EventFeed::Grab::HeldElsewhere;
+    }
+    // Any other failure leaves this program without the grab.
+    return EventFeed::Grab::Released;
+}
+
 class LiveFeed final : public EventFeed {
 public:
     explicit LiveFeed(std::unique_ptr<EvdevSource> source)
@@ -53,20 +88,12 @@
         // At the cap, the poll returns without setting idleAt, finished or failure, so the caller
         // polls again for the rest.
         while (poll.events.size() < EventsPerPoll) {
-            switch (source_->next(event)) {
-            case EventSource::Status::Event:
-                poll.events.push_back(event);
-                continue;
-            case EventSource::Status::Idle:
-                poll.idleAt = event.event.microseconds;
-                return poll;
-            case EventSource::Status::End:
-                poll.finished = true;
-                return poll;
-            case EventSource::Status::Failed:
-                poll.failure = failureText(source_->failure());
-                return poll;
+            const SourceStatus status = source_->next(event);
+            if (status != SourceStatus::Event) {
+                recordStop(status, event, source_->failure(), poll);
+                break;
             }
+            poll.events.push_back(event);
         }
         return poll;
     }
@@ -78,13 +105,7 @@
     [[nodiscard]] std::string description() const override { return "live from the VANTREL"; }
 
     Grab grab(bool take) override {
-        const EvdevFailure failure = source_->setGrabbed(take);
-        if (failure.kind == EvdevError::HeldElsewhere) {
-            return Grab::HeldElsewhere;
-        }
-        // A successful release and any failure other than HeldElsewhere both report Released.
-        // Taken is reported only when a take was asked for and succeeded.
-        return take && failure.ok() ? Grab::Taken : Grab::Released;
+        return grabOutcome(take, source_->setGrabbed(take));
     }
 
 private:
